The report tests say little about what a report holds when the user narrows it to some blocks or changes its rules. The run with `--from 2` and `--hard 3` checks a page count and one depth range on the cover. Nothing there shows that blocks outside the range stay out of the table and the depth bands, that `--to` works, or that a point exactly at the target is judged suitable. Please cover these cases with values worked by hand, including a range whose only block has no drops, and keep every present check.

The run I start from is the one that writes `hard.pdf`. It passes `--hard 3`, `--no-forms` and `--from 2`, and then makes two checks: the PDF has four pages, and the cover gives the effective depth range as 3 ～ 110.5 cm. Both are useful, but only the depth range says anything about the range of blocks. Block 1 goes down 2 cm with its first drop, which is already hard under `--hard 3`, so the depth range would start at 2 if block 1 were still in the report.

The page count does not help. The full report has a cover, a table, a glance page and a profile page before its forms, and this run asks for no forms. A report that ignored `--from` would therefore probably still come to four pages. As the checks stand, `--from` could lose its effect on the table and the depth bands and this run would still pass.

The hand-worked site is well suited to closing this gap, because its four blocks differ so much. Block 1 goes down 2 cm per drop and turns hard at 20.5 cm, block 2 goes down a steady 3 cm per drop to 45 cm, block 3 has no drops, and block 4 goes down in steps of 25 cm before it ends at 110.5 cm. Leaving out any block that has drops changes the band figures clearly, so I do not need new readings.

At present these readings are built inside the first test. I move them into a function, `fourPoints`, that returns the `TestData`, and the comment about block 4 goes with them. Copying the readings into each new test would be the alternative, but then a later correction to one copy could quietly leave the others with different hand-worked values. `TestData` can be returned by value, since its `ChangeNotifier` member defines a copy constructor that copies no subscribers.

I also want the harder rule in a test of its own. It sits at the end of the judgement test today, where an earlier `ASSERT_EQ` failure stops it from running at all. With `fourPoints` available, the split costs one `write` call, and a failure then names the rule that broke. The existing run keeps its exact arguments, and both of its checks survive.

For the `hard.pdf` run, the cover should say 3 地点（ブロック 2～4）. The full report already counts the empty block 3 among its four points, so the range of three blocks counts it too. The table should hold the rows of blocks 2 and 4 and no row for block 1. In the 0～10 band, block 2 gives 3 and block 4 gives 25, so the row should read two points with a mean of 14.00, a least value of 3.00 and a greatest of 25.00. With block 1 wrongly included, it would read three points with a mean of 10.00, which the new check rejects.

The run passes no `--target`, and nothing in these lines fixes what the default is. I therefore leave the judgement out of the row expectations for `hard.pdf` and only pin the effective depth. The judgement gets its own two runs with an explicit target.

Those two runs look at the boundary. The cover describes the rule as 有効土層深が目標深さ以上, meaning that the effective depth is at or above the target. Under `--hard 3`, block 2 is hard at its very first drop, so its effective depth is exactly 3 cm. A target of 3 must then give 適 and a target of 4 must give 不適. Block 4 stays 適 in both runs, because its effective depth is 110.5 cm. A comparison that was strictly greater would fail the first of the two and pass the second, which is why I want both. I write each PDF under its own name, so that the second run cannot be judged on the first run's output.

Next comes the upper end of the range, with `--to 2` and a target of 40. This run keeps its forms, so it should have six pages: the four leading ones and one form for each of the two blocks. The cover should count one suitable and one unsuitable point and should not mention block 3. Block 4 must be missing from the table.

The bands of that run are easy to work by hand. In 0～10, block 1 gives 2 and block 2 gives 3, so the mean is 2.50. In 20～30, block 1 has slowed to 0.5 cm per drop while block 2 still gives 3, so the mean is 1.75, where the full report shows 9.50. Below 30 cm only block 2 is left and every figure is 3.00. I stop each expected text after the greatest value. The existing rows end in 5 △, but they all have means of 9.50 or more, so they do not tell me which class a mean of 2.50 belongs to.

Giving both ends of the range at once also deserves a check, and the site of 24 points is the natural place for it. Its places change every eight blocks, so blocks 9 to 16 make up the second section, a range that somebody might really print. I check only the count and the block numbers on the cover, and I use `--no-forms` to keep that run short.

The remaining case is a range that has no drops although the file does. The present test of missing drops uses a file in which every block is empty, so it cannot tell whether the program looks at the file or at the chosen blocks. The cover's sentence speaks of 対象のブロック, the blocks in question, which I read as the chosen range. With `--from 3 --to 3` on the hand-worked site I expect exit code 0, a warning that names block 3, and that same sentence on the cover. The wording for a single block is inferred from the cover's ブロック 3, so I match the warning only up to the block number.

Three small helpers carry the repeated work. `pageCount` returns the number that pdfinfo prints, or -1 if it prints none, so a wrong count appears as a number in the failure where today the reader sees only a regular expression that did not match. `expectTexts` looks for literal text and `expectRows` for regular expressions. I keep the two apart because the band rows are compared literally today, and sending them through a regular expression would turn each decimal point into a wildcard.

The checks for absent rows need some care, because they would also hold for an empty page text, for example if pdftotext failed. Each of them therefore follows positive checks on the same text, and an empty text fails those first. What remains uncertain is the exact rendering in a few new places, mainly the warning for a single block. Those expectations follow the forms already checked for other inputs, and they should be confirmed when the tests are first run.

@@ -3,10 +3,11 @@
  * reads the resulting PDF back with poppler's command-line tools: pdfinfo for page counts,
  * pdftotext for a page's text and pdftoppm for page images. run is the single wrapper around a
  * child process, report prefixes the subcommand, pageText pulls one page's text into a form that
- * expected rows can match, and setBlock fills one block's readings and labels. The fixture's write
- * turns a TestData into an input file and out names outputs beside it. The three tests check
- * judgements worked by hand, render one sample of each page kind and check refusals of unusable
- * inputs.
+ * expectTexts and expectRows can match, pageCount reads the number of pages, setBlock fills one
+ * block's readings and labels, and fourPoints is the site worked by hand. The fixture's write turns
+ * a TestData into an input file and out names outputs beside it. The tests check judgements worked
+ * by hand, what another rule, target or range of blocks makes of them, render one sample of each
+ * page kind and check refusals of unusable inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         .replace(QChar(u'〜'), QChar(u'～'));
 }
 
+// The number of pages pdfinfo gives, or -1 when it gives none.
+int pageCount(const QString& file) {
+    const QString info = run(QStringLiteral("pdfinfo"), {file}).out;
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Every text stands on the page exactly as written here.
+void expectTexts(const QString& page, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+}
+
+// Every row, a regular expression, matches somewhere on the page.
+void expectRows(const QString& page, std::initializer_list<const char*> rows) {
+    for (const char* row : rows)
+        EXPECT_TRUE(page.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n"
+                                                                               << page.toStdString();
+}
+
 // Drops are numbered from 1: readings {2, 4, 6} land in Measure[block][1..3] and DropCount becomes
 // 3, while an empty list leaves DropCount 0; BlockCount is left for the caller to set.
 void setBlock(TestData& data, int block, std::initializer_list<float> readings) {
@@ -56,6 +78,19 @@
     data.SurveyName[block] = QStringLiteral("北区中央公園");
 }
 
+// Four points worked by hand: hard at 20.5 cm, never hard down to 45 cm, no drops, past 100 cm.
+TestData fourPoints() {
+    TestData data;
+    setBlock(data, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20.5f, 21});
+    setBlock(data, 2, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45});
+    setBlock(data, 3, {});
+    // Steps of 25, 25, 25, 25 and 10 cm, then 0.5 cm, make 110.5 cm the first depth reached by a
+    // drop of 0.7 cm or less.
+    setBlock(data, 4, {25, 50, 75, 100, 110, 110.5f});
+    data.BlockCount = 4;
+    return data;
+}
+
 class ReportJobTest : public testing::Test {
 protected:
     // A false return from WriteDataFile is taken as success; the path is returned either way, so a
@@ -70,23 +105,14 @@
     QTemporaryDir folder;
 };
 
-// Four points worked by hand: hard at 20.5 cm, never hard down to 45 cm, no drops, past 100 cm.
+// The whole site of four points under the usual rule, with a target of 40 cm.
 TEST_F(ReportJobTest, TheJudgementCountsAndBandsAsWorkedByHand) {
-    TestData data;
-    setBlock(data, 1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20.5f, 21});
-    setBlock(data, 2, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45});
-    setBlock(data, 3, {});
-    // Steps of 25, 25, 25, 25 and 10 cm, then 0.5 cm, make 110.5 cm the first depth reached by a
-    // drop of 0.7 cm or less.
-    setBlock(data, 4, {25, 50, 75, 100, 110, 110.5f});
-    data.BlockCount = 4;
-    const QString input = write("site.txt", data);
+    const QString input = write("site.txt", fourPoints());
     const ProgramRun made =
         report({QStringLiteral("--target"), QStringLiteral("40"), input, out("report.pdf")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Cover, table, glance, profile, four forms.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {out("report.pdf")})
-                    .out.contains(QRegularExpression(QStringLiteral("Pages: +8\n"))));
+    EXPECT_EQ(pageCount(out("report.pdf")), 8);
 
     const QString cover = pageText(out("report.pdf"), 1);
     for (const QString& expected :
@@ -101,10 +127,8 @@
     // The number after each final depth is final depth over drop count: 21 / 12 = 1.75, 45 / 15 =
     // 3.00 and 110.5 / 6 = 18.42; block 1 turns hard at 20.5, below the target of 40, hence 不適,
     // while block 2 never turns hard and shows ≥45.
-    for (const char* row : {"1 1 12 21 .* 20.5 1.75 20.5 不適", "2 2 15 45 .* 3.00 ≥45 適",
-                            "4 4 6 110.5 .* 110.5 18.42 110.5 適"})
-        EXPECT_TRUE(table.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n"
-                                                                                << table.toStdString();
+    expectRows(table, {"1 1 12 21 .* 20.5 1.75 20.5 不適", "2 2 15 45 .* 3.00 ≥45 適",
+                       "4 4 6 110.5 .* 110.5 18.42 110.5 適"});
     // Block 3 has no drops, so no table row may start with its numbers.
     EXPECT_FALSE(table.contains(QRegularExpression(QStringLiteral("\n ?3 3 "))));
 
@@ -112,18 +136,67 @@
     // The three values after each count are the mean, least and greatest cm per drop in that band:
     // in 0～10, block 1 gives 2, block 2 gives 3 and block 4 gives 25, since its first drop spans
     // the band, so the mean is 10.00.
-    for (const char* row : {"0～10 3 10.00 2.00 25.00 5 △", "20～30 3 9.50 0.50 25.00 5 △",
-                            "40～50 2 14.00 3.00 25.00 5 △", "50～60 1 25.00 25.00 25.00 5 △"})
-        EXPECT_TRUE(bands.contains(QString::fromUtf8(row))) << row << "\n" << bands.toStdString();
-
-    // A harder rule and no forms: block 2 turns hard at 3 cm/drop.
+    expectTexts(bands, {"0～10 3 10.00 2.00 25.00 5 △", "20～30 3 9.50 0.50 25.00 5 △",
+                        "40～50 2 14.00 3.00 25.00 5 △", "50～60 1 25.00 25.00 25.00 5 △"});
+}
+
+// Blocks 2 to 4 under a harder rule: at 3 cm/drop block 2 is hard from its first drop, 3 cm deep.
+TEST_F(ReportJobTest, AHarderRuleAndTheTargetMoveTheJudgement) {
+    const QString input = write("site.txt", fourPoints());
+    // No forms: cover, table, glance and profile are left.
     const ProgramRun harder =
         report({QStringLiteral("--hard"), QStringLiteral("3"), QStringLiteral("--no-forms"),
                 QStringLiteral("--from"), QStringLiteral("2"), input, out("hard.pdf")});
     ASSERT_EQ(harder.exitCode, 0) << harder.err.toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {out("hard.pdf")})
-                    .out.contains(QRegularExpression(QStringLiteral("Pages: +4\n"))));
-    EXPECT_TRUE(pageText(out("hard.pdf"), 1).contains(QStringLiteral("有効土層深の範囲: 3 ～ 110.5 cm")));
+    EXPECT_EQ(pageCount(out("hard.pdf")), 4);
+    expectTexts(pageText(out("hard.pdf"), 1),
+                {"3 地点（ブロック 2～4）", "有効土層深の範囲: 3 ～ 110.5 cm"});
+    const QString table = pageText(out("hard.pdf"), 2);
+    expectRows(table, {"2 2 15 45 .* 3.00 3\\s", "4 4 6 110.5 .* 18.42 110.5\\s"});
+    EXPECT_FALSE(table.contains(QStringLiteral("1 1 12 21 "))) << table.toStdString();
+    // Block 2 gives 3 in every band it reaches and block 4 gives 25; block 1 has no part in them.
+    expectTexts(pageText(out("hard.pdf"), 4), {"0～10 2 14.00 3.00 25.00", "20～30 2 14.00 3.00 25.00",
+                                               "50～60 1 25.00 25.00 25.00"});
+
+    // Reaching the target is enough: the 3 cm of block 2 suit a target of 3 and fall short of 4.
+    struct Case {
+        const char* target;
+        const char* file;
+        const char* count;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"3", "target3.pdf", "適 2 地点", "2 2 15 45 .* 3.00 3 適"},
+        {"4", "target4.pdf", "適 1 地点 不適 1 地点", "2 2 15 45 .* 3.00 3 不適"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun judged =
+            report({QStringLiteral("--hard"), QStringLiteral("3"), QStringLiteral("--target"),
+                    QString::fromLatin1(c.target), QStringLiteral("--no-forms"),
+                    QStringLiteral("--from"), QStringLiteral("2"), input, out(c.file)});
+        ASSERT_EQ(judged.exitCode, 0) << judged.err.toStdString();
+        expectTexts(pageText(out(c.file), 1), {c.count});
+        expectRows(pageText(out(c.file), 2), {c.row, "4 4 6 110.5 .* 18.42 110.5 適"});
+    }
+}
+
+// Blocks past the end of the range stay out of the cover, the table, the bands and the forms.
+TEST_F(ReportJobTest, ARangeLeavesTheOtherBlocksOut) {
+    const QString input = write("site.txt", fourPoints());
+    const ProgramRun made = report({QStringLiteral("--target"), QStringLiteral("40"),
+                                    QStringLiteral("--to"), QStringLiteral("2"), input, out("part.pdf")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // Cover, table, glance, profile, two forms.
+    EXPECT_EQ(pageCount(out("part.pdf")), 6);
+    const QString cover = pageText(out("part.pdf"), 1);
+    expectTexts(cover, {"2 地点（ブロック 1～2）", "適 1 地点 不適 1 地点"});
+    EXPECT_FALSE(cover.contains(QStringLiteral("ブロック 3"))) << cover.toStdString();
+    const QString table = pageText(out("part.pdf"), 2);
+    expectRows(table, {"1 1 12 21 .* 20.5 1.75 20.5 不適", "2 2 15 45 .* 3.00 ≥45 適"});
+    EXPECT_FALSE(table.contains(QStringLiteral("4 4 6 110.5"))) << table.toStdString();
+    // Block 1 gives 2 down to 20 cm and 0.5 below, block 2 gives 3 throughout and is alone from 30 cm.
+    expectTexts(pageText(out("part.pdf"), 4), {"0～10 2 2.50 2.00 3.00", "20～30 2 1.75 0.50 3.00",
+                                               "30～40 1 3.00 3.00 3.00"});
 }
 
 // A site of 24 points rendered: one picture of each kind of page.
@@ -181,10 +254,17 @@
         EXPECT_TRUE(QFile::exists(folderPath + QLatin1Char('/') + QString::fromLatin1(name) +
                                   QStringLiteral(".png")));
     }
-}
-
-// A file without drops makes a cover saying so, with a warning; values that cannot be used are refused
-// by name and leave the output as it was.
+
+    // The second 工区 alone, with both ends of the range given: blocks 9 to 16.
+    const ProgramRun section =
+        report({QStringLiteral("--from"), QStringLiteral("9"), QStringLiteral("--to"),
+                QStringLiteral("16"), QStringLiteral("--no-forms"), input, out("section.pdf")});
+    ASSERT_EQ(section.exitCode, 0) << section.err.toStdString();
+    expectTexts(pageText(out("section.pdf"), 1), {"8 地点（ブロック 9～16）"});
+}
+
+// A file or a range without drops makes a cover saying so, with a warning; values that cannot be used
+// are refused by name and leave the output as it was.
 TEST_F(ReportJobTest, NoDropsWarnsAndBadValuesAreRefused) {
     // Two blocks with no drops: the run still exits 0, but warns on stderr naming blocks 1～2 and
     // prints a cover saying there is nothing to show.
@@ -197,6 +277,14 @@
         << bare.err.toStdString();
     EXPECT_TRUE(
         pageText(out("bare.pdf"), 1).contains(QStringLiteral("対象のブロックには打撃データがありません。")));
+
+    // The chosen blocks count, not the file: block 3 has no drops though the blocks around it have.
+    const QString partly = write("partly.txt", fourPoints());
+    const ProgramRun third = report({QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"),
+                                     QStringLiteral("3"), partly, out("third.pdf")});
+    EXPECT_EQ(third.exitCode, 0);
+    expectTexts(third.err, {"警告: ブロック 3"});
+    expectTexts(pageText(out("third.pdf"), 1), {"対象のブロックには打撃データがありません。"});
 
     TestData data;
     setBlock(data, 1, {1, 2, 3});
